An AAC stream can set the channel field of its fmtp config to 0 and describe its channels by a program config, a list of single, pair and low-frequency elements. Today that list is ignored and the ADTS headers carry the rtpmap channel count. A stereo stream whose rtpmap entry states no count is therefore announced as mono. For object types 1 to 4, the channel configuration should come from the program config when its layout is one that ADTS can express. When the layout has no ADTS equivalent or the config is cut short, the rtpmap count should still apply.

In `setFormat`, `mnChannelConfig` starts as `qBound(1, f.mnChannels, 7)`, which is the count from the rtpmap entry. The config then replaces it only when its 4-bit channel field is between 1 and 7. A field of 0 fails that test, so the rtpmap count silently stays. In an AudioSpecificConfig, however, 0 does not mean that the channels are unknown. It means that a program config element follows in the same bytes and lists the channel elements one by one.

The fallback is weak because the rtpmap count is often missing. The session description reader passes a channel count of 1 when the entry has none, so a stereo stream of this kind ends up with `mnChannelConfig` 1. The config contains the right answer, but nothing reads the bits after the channel field. The ADTS header then tells the decoder to expect one single-channel element, while the access units contain a channel pair, so the audio probably fails to decode or comes out wrong.

A concrete input is the seven-byte config `12000504000020` with an rtpmap count of 1. Its first bits give object type 2, frequency index 4 and channel field 0. Three zero flag bits follow, and then the program config with one front element, whose pair flag is set, and no side, back or low-frequency elements. Under the present lines `channels` is 0, the range test fails and `mnChannelConfig` stays 1. Under the new lines the element list becomes the layout `p`, which is the second entry of `kAacLayouts`, so `mnChannelConfig` becomes 2.

The simplest approach would be to add up the channels and use the sum as the configuration. I reject it because an ADTS channel configuration stands for a sequence of elements as well as a number of channels. Two separate single-channel elements also make two channels, but configuration 2 promises one pair, so a header built from the sum would contradict the unit behind it. Eight channels would need a special case too, since their configuration is 7. I compare the element order instead, with one letter per element, and the position in the table gives the configuration directly, much as a position in `kAacRates` is the frequency index.

The other approach would be to write channel configuration 0 and put the program config in front of the units. That would carry any layout, but the depacketizer would have to keep the element between calls, which needs a new member in the class, and the frame sizes would grow. Mapping to the seven layouts keeps the work inside `setFormat` and needs no new state. Its cost is that a layout outside the table keeps the rtpmap count, which is what happens to it today.

The order in which the elements are joined matters. I take the front list, then the side list, then the back list, and append the low-frequency elements last. A 5.1 stream may describe its surround pair as either side or back, and both give `sppl`, hence configuration 6. That is what I want, because the ADTS value describes the order of the elements and has no room for the finer distinction. The 4-bit tag of each element is read and dropped for the same reason.

Several optional fields come before the lists, and missing one would shift everything after it. If the core coder flag is set, a 14-bit delay follows. The mono and stereo mixdown flags each announce 4 more bits, and the matrix mixdown flag announces 3. The counts of data and coupling elements take 7 bits together and have to be passed over, but they add no letter to the layout. Their own lists come after the low-frequency tags, so reading can stop before them.

`tcBitReader` already suits this. Reads past the end give zeros and set the flag, so `programChannelConfig` can read straight through and check `overrun()` once before it looks at the table. The element counts are at most 15 per list, and the low-frequency count is at most 3, so a damaged config costs only a short loop. Skipping the low-frequency tags asks for `lfe * 4` bits, which is 0 when there are none. The comment on `read` says who relies on a count of 0, so it should name this use as well.

The short config `1200` shows the truncated case. It also has object type 2 and channel field 0, but only three bits remain after that field, and the three flags use them up. The next read sets the overrun flag, the function returns 0, and `mnChannelConfig` keeps the rtpmap value exactly as it does now. The outer overrun test has already passed by then, and the object type test that follows does not consult the flag again, so a cut-off program config does not discard the object type.

I restrict the reading to object types 1 to 4. They are the ones that the ADTS profile field can express, and for them the three flags and the program config come directly after the channel field. Types that signal a bandwidth extension put further fields in between, so reading the list at this position would produce nonsense. For those types `config` is simply `channels`, and a 0 is ignored as before. A channel field from 1 to 7 also takes the old path with the old result.

One difference can be noticed even where the rtpmap does state a count. If it says 6 but the program config lists one pair, the result is now 2 instead of 6. That agrees with the rule already stated in `setFormat`, where a usable config overrides the rtpmap values, and a nonzero channel field behaves the same way today. The comment there should also say when the rtpmap count remains.

Tests should pin down the stereo config above with an rtpmap count of 1, and a 5.1 list with the surround pair once as side and once as back, both giving 6. Two single front elements should keep the rtpmap count, and so should `1200`. A config with the core coder flag and one with a mixdown flag set would guard the optional fields, since an error there moves every later bit. A config with an ordinary channel field, such as `1210`, should still give 2.

@@ -3,7 +3,9 @@
  * packs that into one 32-bit word, and rewrites RFC 3640 AAC payloads as ADTS frames. fromRtpmap
  * makes the format and applyFmtp then fills in the AAC fields, so a depacketizer needs the format
  * after both have run. setFormat turns it into the header fields that appendAdts writes before a
- * unit. depacketize carries a partly collected unit from one call to the next, so the packets of
+ * unit. A config with channel field 0 lists its channel elements in a program config instead;
+ * setFormat maps that list to the ADTS channel configuration with the same elements, if there is
+ * one. depacketize carries a partly collected unit from one call to the next, so the packets of
  * one stream go to one object, in order.
  */
 #include "audioformat.h"
@@ -20,13 +22,18 @@
 // the ADTS header: 44100 is index 4.
 const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// The channel elements that the ADTS channel configurations 1 to 7 stand for, in stream order: s is
+// a single channel, p a channel pair and l a low-frequency channel. "sppl" is 5.1, configuration 6.
+const char *const kAacLayouts[7] = {"s", "p", "sp", "sps", "spp", "sppl", "spppl"};
+
 // Reads big-endian bit fields from a byte string; reads past its end give zeros and set the flag.
 class tcBitReader
 {
 public:
     tcBitReader(const uchar *apData, int anBytes) : mpData(apData), mnBits(qint64(anBytes) * 8) {}
     // Takes the highest bit of a byte first: 0x12 0x10 read as 5, 4 and 4 bits gives 2, 4 and 2. A
-    // count of 0 moves nothing, which depacketize relies on when an index length is 0.
+    // count of 0 moves nothing, which depacketize relies on when an index length is 0, and
+    // programChannelConfig when there is no low-frequency element.
     uint read(int anCount)
     {
         uint v = 0;
@@ -48,6 +55,55 @@
     qint64 mnPos = 0;
     bool mbOverrun = false;
 };
+
+// Appends one letter of kAacLayouts for each entry of a front, side or back element list. An entry
+// is a pair flag and a 4-bit tag; the tag has no counterpart in an ADTS header.
+void readElements(tcBitReader &r, int anCount, QByteArray &aabLayout)
+{
+    for (int i = 0; i < anCount; ++i) {
+        aabLayout.append(r.read(1) ? 'p' : 's');
+        r.read(4);
+    }
+}
+
+// Reads on after a channel field of 0 in the config of an object type from 1 to 4, where a program
+// config lists the channel elements. Gives the channel configuration with the same elements in the
+// same order, or 0 when ADTS has none or the config ends too early.
+int programChannelConfig(tcBitReader &r)
+{
+    r.read(1); // frame length flag
+    if (r.read(1))
+        r.read(14); // core coder delay
+    r.read(1); // extension flag
+
+    r.read(4 + 2 + 4); // instance tag, object type and frequency index of the program
+    const int front = int(r.read(4));
+    const int side = int(r.read(4));
+    const int back = int(r.read(4));
+    const int lfe = int(r.read(2));
+    r.read(3 + 4); // counts of data and coupling elements, which are no channels of their own
+    if (r.read(1))
+        r.read(4); // mono mixdown element
+    if (r.read(1))
+        r.read(4); // stereo mixdown element
+    if (r.read(1))
+        r.read(3); // matrix mixdown index and surround flag
+
+    // Side and back elements are not told apart: a surround pair in either list gives the same
+    // order of elements in the stream.
+    QByteArray layout;
+    readElements(r, front, layout);
+    readElements(r, side, layout);
+    readElements(r, back, layout);
+    layout.append(lfe, 'l');
+    r.read(lfe * 4); // a tag for each low-frequency element
+    if (r.overrun())
+        return 0;
+    for (int i = 0; i < 7; ++i)
+        if (layout == kAacLayouts[i])
+            return i + 1;
+    return 0;
+}
 
 int toInt(const QString &astrText, int anDefault)
 {
@@ -171,7 +227,8 @@
     mnFrequencyIndex = tnAudioFormat::aacFrequencyIndex(f.mnSampleRate);
     mnChannelConfig = qBound(1, f.mnChannels, 7);
     // The rtpmap values and AAC LC are the starting point; a config of at least two bytes then
-    // overrides them where it holds usable values.
+    // overrides them where it holds usable values. The rtpmap channel count thus remains when the
+    // config lists channel elements that no ADTS channel configuration stands for.
     mnProfile = 1;
     if (f.mabConfig.size() >= 2) {
         tcBitReader r(reinterpret_cast<const uchar *>(f.mabConfig.constData()), f.mabConfig.size());
@@ -187,8 +244,12 @@
             mnFrequencyIndex = index;
         const int channels = int(r.read(4));
         if (!r.overrun()) {
-            if (channels >= 1 && channels <= 7)
-                mnChannelConfig = channels;
+            // Channel field 0 refers to a program config. It follows directly only for the object
+            // types 1 to 4; the extension types put further fields in between.
+            const bool program = channels == 0 && objectType >= 1 && objectType <= 4;
+            const int config = program ? programChannelConfig(r) : channels;
+            if (config >= 1 && config <= 7)
+                mnChannelConfig = config;
             // The ADTS profile field has two bits, so only object types 1 to 4 can be expressed;
             // others keep LC.
             if (objectType >= 1 && objectType <= 4)
